A command that becomes known only while a window is being refreshed cannot be added at that moment. An update handler must not add actions, and a change listener that adds one leaves the list working on records that may have moved. Let update handlers and change listeners add actions while they run. An action added during a full refresh pass should be refreshed in that same pass, so its first state is right. Since handlers run repeatedly, adding an id that the list already holds should fail with a std::logic_error naming both captions.

The actions live in a `std::vector` of records, and `Add` ends in `push_back`, which may move every record to a new block. The comment there already draws the consequence: an update handler must not add actions while `Update` holds a reference. So the restriction comes from the way the list refers to its own records during a call to foreign code, and not from any rule about commands. I want to lift it.

Three places use a record across such a call. `Update` takes a reference, runs the handler stored inside that record, and then passes the same reference to `Change`. `Change` hands the listener a reference to the record's own state. `UpdateAll` walks the vector with a range-based `for`, whose iterators stop being valid once the vector grows. Each of these is undefined behaviour as soon as the called code adds an action and the vector reallocates.

Take a list with ids 1 and 2 and no spare capacity, where the update handler of id 1 adds id 3 on its first run. At present the records move while the handler is executing, the new state of id 1 is compared with and perhaps written to freed memory, and the loop continues with an iterator into the old block. With the new code the state of id 1 reaches the record at its current place, the pass goes on to id 2, and then it refreshes id 3.

One possible answer is to queue additions made during a refresh and append them afterwards. That needs a queue and a flag in the class, and a handler that adds an action and then calls `State` or `SetMnemonic` for it would get the unknown-action error. A container with stable references would also need a different class declaration. Both go further than necessary, because it is enough not to use a reference after the call that may invalidate it.

In `Update` I therefore copy the handler and the state, run the copy, and look the record up by id again before calling `Change`. Copying only the state is not sufficient. The handler is a `std::function` stored in the record, so moving the record can also move the captured values that the running lambda is reading. The second lookup is a linear search over a window's handful of commands, which costs little even on a timer.

Copying the handler has a side effect that I have to prevent. A `mutable` lambda that counts its runs keeps its counter in the stored function today, because that very function is called. If each refresh ran a fresh copy, a counter starting at 0 would reach 1 on every refresh and never 2. So `Add` puts the target behind a `std::shared_ptr`, and the copies made by `Update` all call the same target. The counter then goes 1, 2, 3 as before, and a running copy also keeps its target alive. An empty handler stays empty, so the early return in `Update` still works for actions without one.

For `Change`, the simplest correct argument for the listener is `ANew`. `Update` passes a local copy there, and so do `SetEnabled` and `SetMnemonic`, so that object outlives the callback wherever the record goes. The value equals the state that has just been stored, and the store still happens before the callback, so a listener that calls `State` sees the new values as it does now. The one difference is that a listener which changes the same action again keeps reading the state it was told about, which I consider the better behaviour.

In `UpdateAll` I loop by index and read the size on every round. That stays valid when the vector grows, and it settles what happens to newcomers: they sit at the end, so the same pass reaches them. Fixing the count at the start would also be safe, but an action whose handler disables it would then stay enabled until the next pass. The cost is that handlers which keep adding actions with ever new ids, each of which adds another, would never let the pass finish. I accept that, since such a list would grow without limit under any scheme.

Duplicate ids need attention because of this feature. Ids have to be unique already, but nothing enforces it, and a repeated id only leaves an unreachable second record. Once handlers may add actions, a forgotten check is an easy mistake, because handlers run again on the front end's short timer. It could even hang the pass: if the handler of id 1 added id 1 again, every new entry would run that handler once more.

So `Add` searches for the id first and throws a `std::logic_error`, the type that `Find` already uses for a wrong id. Adding id 7 as "Edit" and then as "Remove" silently succeeds today. With the check, the second call throws `action 7 added twice: "Edit" and "Remove"`, and the list keeps the first record. Both captions are in the text because the number alone says little. The windows add their commands under separate named constants, so they should not run into this, though a quick search for a constant used twice is still worthwhile.

`Trigger` needs no new logic. It refreshes the action first and looks it up only afterwards, and it already runs a copy of the execute handler. That copy was made with a modal loop in mind, and it covers an execute handler that adds actions equally well, so I only widen its comment. An exception during a pass is also treated as before: the end of the pass is reported and the exception travels on.

One limit stays with the callers. `State` returns a reference into the vector, so a reference obtained before an `Add` must not be used after it. Returning a copy would require a change to the class declaration, so I state the rule at `State` instead. The front ends pass the result straight on to the code that displays it, which is probably harmless, but a caller that stores the reference while running handlers would have to be checked.

A test should let one update handler add an action on its first run and then check three things: the first action has its new state, the newcomer is refreshed in the same `UpdateAll`, and both are announced. A second case should add many actions from inside a change listener and compare `AState` afterwards, so that a reallocation is certain. I would also cover a `mutable` handler that counts its refreshes, and a duplicate id that throws and leaves the first action usable. An address sanitizer makes the first two cases far more telling.

@@ -2,24 +2,37 @@
  * Keeps a window's commands in a list searched by id and passes later state edits through Change,
  * which stores and announces a state only when it differs. Update handlers edit a copy, so a
  * refresh that alters nothing stays silent. Trigger refreshes an action before testing whether it
- * may run. The free functions derive Alt keys from captions and turn escaped exceptions into
- * messages.
+ * may run. Handlers and listeners may add actions while they run: no reference to a record is used
+ * after a call to one of them, and a running pass also refreshes the actions added during it. The
+ * free functions derive Alt keys from captions and turn escaped exceptions into messages.
  */
 #include "config-ui/ActionsU.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 void TActionList::Add(int AAction, const std::string& ACaption, int AImageIndex, TExecute AExecute,
                       TUpdate AUpdate) {
+    // Ids must be unique, as Find stops at the first match. Update handlers run again and again, so
+    // one that forgets that it already added its action would make the list grow with every pass.
+    for (const TAction& known : FActions)
+        if (known.Id == AAction)
+            throw std::logic_error("action " + std::to_string(AAction) + " added twice: \"" +
+                                   known.State.Caption + "\" and \"" + ACaption + "\"");
     TAction action;
     action.Id = AAction;
     action.State.Caption = ACaption;
     action.State.ImageIndex = AImageIndex;
     action.Execute = std::move(AExecute);
-    action.Update = std::move(AUpdate);
-    // Ids must be unique, as Find stops at the first match. Growing the vector can move the
-    // records, so an update handler must not add actions while Update holds a reference.
+    // Update runs a copy of the handler. All copies share one target, so a handler that keeps
+    // values of its own from one refresh to the next still finds them.
+    if (AUpdate)
+        action.Update = [target = std::make_shared<TUpdate>(std::move(AUpdate))](
+                            TActionState& AState) { (*target)(AState); };
+    // Growing the vector can move the records. Handlers and listeners may get here in the middle of
+    // a refresh, so the functions that call them must not use a reference to a record afterwards.
     FActions.push_back(std::move(action));
 }
 
@@ -35,6 +48,8 @@
 }
 
 const TActionState& TActionList::State(int AAction) const {
+    // The reference lasts until the next Add. A caller that runs handlers in between has to ask
+    // again.
     return Find(AAction).State;
 }
 
@@ -43,25 +58,34 @@
         return;
     // Stored before the callback, so a listener that calls State already sees the new values.
     AAction.State = ANew;
+    // The listener gets ANew, which is the caller's own copy, and not the record's state: it may
+    // add actions, which can move the record while the listener still reads its argument.
     if (FOnChange)
-        FOnChange(AAction.Id, AAction.State);
+        FOnChange(AAction.Id, ANew);
 }
 
 void TActionList::Update(int AAction) {
-    TAction& action = Find(AAction);
-    if (!action.Update)
+    const TAction& before = Find(AAction);
+    if (!before.Update)
         return;
-    TActionState state = action.State;
-    action.Update(state);
-    Change(action, state);
+    // Copies: the handler may add actions, which can move the record and, with it, the function
+    // that is running.
+    const TUpdate update = before.Update;
+    TActionState state = before.State;
+    update(state);
+    // Looked up again, as the first reference may be out of date by now.
+    Change(Find(AAction), state);
 }
 
 void TActionList::UpdateAll() {
     if (FOnUpdatePass)
         FOnUpdatePass(true);
     try {
-        for (const TAction& action : FActions)
-            Update(action.Id);
+        // By index, and with the size read on every round, as update handlers and change listeners
+        // may add actions. Those stand at the end and are refreshed in this same pass, so they do
+        // not keep the state that Add gave them until the next one.
+        for (std::size_t i = 0; i < FActions.size(); ++i)
+            Update(FActions[i].Id);
     } catch (...) {
         // The end is reported on failure too, keeping begin and end paired; the remaining actions
         // are not updated.
@@ -78,7 +102,8 @@
     TAction& action = Find(AAction);
     if (!action.State.Enabled || !action.Execute)
         return false;
-    // A copy: the handler may run a modal loop in which the list is updated.
+    // A copy: the handler may add actions itself, or run a modal loop in which the list is updated
+    // and grows.
     const TExecute execute = action.Execute;
     execute();
     return true;
